What sets the bid side of a market apart from the ask side is restated wherever a side is handled. The code that checks and moves a side takes a bool and picks names and comparisons from it, each move passes a side's four matching fields by hand, and the depth record has its own pair of tables. Pairing one side's flag with the other side's data compiles without complaint. Describe each side once, and have the checking, moving and recording of a side rely on that description. Accepted updates, results, error texts and the order in which errors are reported must stay as they are.

A market has two sides that obey the same rules in mirror image, and the present code expresses the mirror with a bool. CheckSide takes the levels and a flag called bids, and from the flag it derives two field names, the direction of the comparison and two fragments of its error text. MoveSide takes the same kind of flag and derives its own price and levels names from it. The knowledge of what a bid is therefore sits in several conditional expressions instead of one place.

The call sites carry the rest of that knowledge. CheckMarket pairs market.bids with true and market.asks with false. MovedMarket does the same, and each call also passes three matching optionals of the update, so one side takes six arguments in all. DepthMarketDataRecord relies on kBidFields and kAskFields, a third description of the two sides that is unrelated to the other two.

The weakness is that nothing ties these parts together. Both sides are of type Levels, update.bid and update.ask are both optional doubles, and the two volumes are both optional ints. If a call paired market.asks with true, it would compile, and CheckSide would then demand falling asks and call them bids in its message. The calls are correct today, but every new rule about a side has to repeat the pairing correctly.

I want one description per side that holds everything that differs. That is the three names used in messages, the two wording fragments of the ordering error, whether worse prices are lower, and pointers to the members where a Market, a MarketUpdate and the depth record keep the side. Pointers to members suit this file, because LevelFields already uses them for the record's price and volume fields. The descriptions form a constexpr array named kBookSides, so they need no set-up at run time.

I considered making CheckSide and MoveSide templates on the bool. That would move the flag into angle brackets and leave the conditionals and the long argument lists as they are. Writing separate bid and ask functions would remove the conditionals but duplicate the rules, which is worse. An enum would read better than true and false, but each function would still have to map it to names and fields. The name Side is also taken in this program, where it means long or short, so I call the new struct BookSide.

With the description in hand, CheckSide takes the instrument, a BookSide and the whole market, and finds its levels through the description. A caller can no longer hand it the asks with the bids' rules. MoveSide takes the update and the market in the same way and looks up its three optionals itself. A wrong pairing is still possible inside the table, but then it sits in one visible row rather than at a call.

The ordering rule needs care, because the present condition is phrased as the failure: for bids the price is at or above the better one, for asks at or below it. I state the rule positively in a small member function, MayFollow, which is true when a bid is strictly lower or an ask strictly higher, and CheckSide throws when it is false. For finite numbers the two forms are exact opposites. CheckPrice has already been called on both prices, and the text of the rule speaks of strict order, so equal prices still fail.

Take bids of 3200 and then 3200 on a tick of 1, with no negative lots. Today the test 3200 >= 3200 is true, and the text after the instrument's id is "bid2 3200 is not below bid 3200: bids fall strictly level by level". With the description, MayFollow evaluates 3200 < 3200, which is false, so CheckSide throws, and the words "below" and "bids fall" come from the bid row. Asks of 3201 and then 3202 pass in both forms.

A move shows the other half. Suppose the bids are 3200 for 10 lots and 3199 for 5 lots, and an update gives only a bid of 3205. Today MoveSide replaces the side with one level at 3205 that keeps the 10 lots of the old first level. The same assignment runs on the levels found through the bid row, so the result is again 3205 for 10 lots with four empty levels behind it. The replacement level is built from the old volume before the assignment overwrites it, as it is now.

Error order is the subtle part. CheckMarket checks the bids before the asks, and MovedMarket moves them in that order too, so the array must list the bids first. The daily limits are different, because they are checked level by level with the bid before the ask at each level. I therefore keep the level loop outside and put the loop over the sides inside it. With the loops the other way round, a bad third bid would be reported before a bad first ask, which is not what happens today.

The message for a first level that disagrees with the given bid builds its second name by appending "_volume" to the price name. The description already holds "bid_volume" and "ask_volume" for CheckSide, so I use that field, and the text still reads "bid and bid_volume, given with bids, must be its first level". In MoveSide I call the update's list book, which leaves levels free to mean the market's own side in every function that handles one.

The depth record can fill one side completely and then the other, because each assignment writes its own field and none depends on another. Its two tables become the last member of each description, with the rows in the same order from level 1 to level 5. Empty levels still go out with a price of 0 and their volume.

The comparison of the best bid with the best ask stays outside this scheme. It relates the two sides to each other rather than applying one rule to each, so naming both of them there is the clearer form. Callers should notice nothing, since the signature of MovedMarket and the shape of the update do not change.

Tests should pin down every column of the table for both sides, because a wrong member pointer would compile. One update with five distinct prices and volumes per side, followed by a comparison of all twenty fields of the depth record, covers the member pointers for the levels and the record. For the texts, I would check the equal-price error, the gap error and the mismatch between a first level and its bid or ask, once per side. A market with a limit error on a deep bid and on the first ask should still name the ask.

@@ -7,6 +7,8 @@
  * builds listings from a fixed table, one level deep around the last price, with limits derived
  * from each product's band. The record builders copy instruments and markets into the vendor's
  * structures, and StartNewDay and DropLevelsOutsideLimits reset or trim a market in place.
+ * What sets the bids apart from the asks is described once, in kBookSides, for checking, moving
+ * and recording a side.
  */
 #include "broker/instruments.h"
 
@@ -38,17 +40,63 @@
   TThostFtdcPriceType DepthRecord::*price;
   TThostFtdcVolumeType DepthRecord::*volume;
 };
-// Index 0 is the record's level 1, the best bid; the five rows match kDepth.
-constexpr LevelFields kBidFields[kDepth] = {{&DepthRecord::BidPrice1, &DepthRecord::BidVolume1},
-                                            {&DepthRecord::BidPrice2, &DepthRecord::BidVolume2},
-                                            {&DepthRecord::BidPrice3, &DepthRecord::BidVolume3},
-                                            {&DepthRecord::BidPrice4, &DepthRecord::BidVolume4},
-                                            {&DepthRecord::BidPrice5, &DepthRecord::BidVolume5}};
-constexpr LevelFields kAskFields[kDepth] = {{&DepthRecord::AskPrice1, &DepthRecord::AskVolume1},
-                                            {&DepthRecord::AskPrice2, &DepthRecord::AskVolume2},
-                                            {&DepthRecord::AskPrice3, &DepthRecord::AskVolume3},
-                                            {&DepthRecord::AskPrice4, &DepthRecord::AskVolume4},
-                                            {&DepthRecord::AskPrice5, &DepthRecord::AskVolume5}};
+
+// What sets one side of the book apart from the other: the names its messages use, the way its
+// prices run, and where a market, an update and the depth record keep it. The functions that
+// handle a side take one of these, so they never pair one side's names with the other's levels.
+struct BookSide {
+  const char *price_field;   // a level's price, as LevelName takes it
+  const char *volume_field;  // a level's lots, likewise
+  const char *levels_field;  // the side's whole book in an update
+  const char *direction;     // where a level's price lies from the better one before it
+  const char *order;         // how the prices run from level to level
+  bool falling;              // whether a worse price is a lower one
+  Levels Market::*levels;
+  std::optional<double> MarketUpdate::*new_price;
+  std::optional<int> MarketUpdate::*new_volume;
+  std::optional<std::vector<Level>> MarketUpdate::*new_levels;
+  // Index 0 is the record's level 1, the best price; the five rows match kDepth.
+  LevelFields record_fields[kDepth];
+
+  // Whether a level at `price` may come right after one at `better`: it must be strictly worse.
+  bool MayFollow(double price, double better) const {
+    return falling ? price < better : price > better;
+  }
+};
+
+// Loops take the bids before the asks, which decides whose error is reported first.
+constexpr BookSide kBookSides[] = {
+    {"bid",
+     "bid_volume",
+     "bids",
+     "below",
+     "bids fall",
+     true,
+     &Market::bids,
+     &MarketUpdate::bid,
+     &MarketUpdate::bid_volume,
+     &MarketUpdate::bids,
+     {{&DepthRecord::BidPrice1, &DepthRecord::BidVolume1},
+      {&DepthRecord::BidPrice2, &DepthRecord::BidVolume2},
+      {&DepthRecord::BidPrice3, &DepthRecord::BidVolume3},
+      {&DepthRecord::BidPrice4, &DepthRecord::BidVolume4},
+      {&DepthRecord::BidPrice5, &DepthRecord::BidVolume5}}},
+    {"ask",
+     "ask_volume",
+     "asks",
+     "above",
+     "asks rise",
+     false,
+     &Market::asks,
+     &MarketUpdate::ask,
+     &MarketUpdate::ask_volume,
+     &MarketUpdate::asks,
+     {{&DepthRecord::AskPrice1, &DepthRecord::AskVolume1},
+      {&DepthRecord::AskPrice2, &DepthRecord::AskVolume2},
+      {&DepthRecord::AskPrice3, &DepthRecord::AskVolume3},
+      {&DepthRecord::AskPrice4, &DepthRecord::AskVolume4},
+      {&DepthRecord::AskPrice5, &DepthRecord::AskVolume5}}},
+};
 
 // One row of the built-in table. DefaultCatalogue expands it into a Listing, using the single
 // margin_ratio for both sides and last as both the last price and yesterday's settlement.
@@ -326,35 +374,35 @@
 // A side's levels are each on the tick with lots that are not negative, and the levels it has
 // come first, each strictly worse than the one before: a bid below the bid above it, an ask
 // above the ask below it.
-void CheckSide(const Instrument &instrument, const Levels &side, bool bids) {
-  const char *price_field = bids ? "bid" : "ask";
-  const char *volume_field = bids ? "bid_volume" : "ask_volume";
+void CheckSide(const Instrument &instrument, const BookSide &side, const Market &market) {
+  const Levels &levels = market.*side.levels;
   for (int level = 0; level < kDepth; ++level) {
     // A level behind the first without a price is none; a gap shows at the level after it.
-    if (level > 0 && side[level].price == 0) continue;
-    CheckPrice(instrument, price_field, side[level].price, level);
-    if (side[level].volume < 0) {
-      throw ListingError(instrument, LevelName(volume_field, level) + " must not be negative");
+    if (level > 0 && levels[level].price == 0) continue;
+    CheckPrice(instrument, side.price_field, levels[level].price, level);
+    if (levels[level].volume < 0) {
+      throw ListingError(instrument, LevelName(side.volume_field, level) + " must not be negative");
     }
     // The best level has nothing before it to compare with. A best price of 0, for an empty side,
     // has already passed CheckPrice, since 0 divides into any tick evenly.
     if (level == 0) continue;
-    const double better = side[level - 1].price;
+    const double better = levels[level - 1].price;
     // Example: bids 3200, 0, 3199. Level 1 is skipped as empty, and then level 2 finds level 1
     // empty and throws here.
     if (better == 0) {
-      throw ListingError(instrument, LevelName(price_field, level) + " follows an empty " +
-                                         LevelName(price_field, level - 1) +
+      throw ListingError(instrument, LevelName(side.price_field, level) + " follows an empty " +
+                                         LevelName(side.price_field, level - 1) +
                                          ": the levels a side has come first");
     }
     // Example: bids 3200 then 3200 throw because the second is not strictly below the first, while
     // asks 3201 then 3202 pass.
-    if (bids ? side[level].price >= better : side[level].price <= better) {
-      throw ListingError(instrument,
-                         LevelName(price_field, level) + " " + PriceText(side[level].price) +
-                             " is not " + (bids ? "below " : "above ") +
-                             LevelName(price_field, level - 1) + " " + PriceText(better) + ": " +
-                             (bids ? "bids fall" : "asks rise") + " strictly level by level");
+    if (!side.MayFollow(levels[level].price, better)) {
+      throw ListingError(instrument, LevelName(side.price_field, level) + " " +
+                                         PriceText(levels[level].price) + " is not " +
+                                         side.direction + " " +
+                                         LevelName(side.price_field, level - 1) + " " +
+                                         PriceText(better) + ": " + side.order +
+                                         " strictly level by level");
     }
   }
 }
@@ -362,8 +410,7 @@
 // The sides are checked first, so an out-of-order level is reported before any limit error; last
 // and both limits must also lie on the tick.
 void CheckMarket(const Instrument &instrument, const Market &market) {
-  CheckSide(instrument, market.bids, true);
-  CheckSide(instrument, market.asks, false);
+  for (const BookSide &side : kBookSides) CheckSide(instrument, side, market);
   CheckPrice(instrument, "last", market.last);
   CheckPrice(instrument, "pre_settlement_price", market.pre_settlement);
   CheckPrice(instrument, "upper_limit", market.upper_limit);
@@ -394,9 +441,10 @@
                                         PriceText(market.upper_limit));
   };
   for (int level = 0; level < kDepth; ++level) {
-    const double bid = market.bids[level].price, ask = market.asks[level].price;
-    if (outside(bid)) throw outside_error("bid", level, bid);
-    if (outside(ask)) throw outside_error("ask", level, ask);
+    for (const BookSide &side : kBookSides) {
+      const double price = (market.*side.levels)[level].price;
+      if (outside(price)) throw outside_error(side.price_field, level, price);
+    }
   }
   if (outside(market.last)) throw outside_error("last", 0, market.last);
   // A bid at or above the ask would have traded: no exchange shows such a book.
@@ -410,46 +458,47 @@
 }
 
 // One side of the market after a move (see MarketUpdate).
-void MoveSide(const Instrument &instrument, Levels &side, bool bids,
-              const std::optional<double> &price, const std::optional<int> &volume,
-              const std::optional<std::vector<Level>> &levels) {
-  const char *price_field = bids ? "bid" : "ask";
-  const char *levels_field = bids ? "bids" : "asks";
+void MoveSide(const Instrument &instrument, const BookSide &side, const MarketUpdate &update,
+              Market &market) {
+  Levels &levels = market.*side.levels;
+  const std::optional<double> &price = update.*side.new_price;
+  const std::optional<int> &volume = update.*side.new_volume;
+  const std::optional<std::vector<Level>> &book = update.*side.new_levels;
   // Without a full book, a new price collapses the side to one level that carries over the old
   // first level's lots, and a given volume then overrides those lots. Example: bid 3205 alone, on
   // a side of 3200x10 and 3199x5, gives 3205x10 with nothing behind it.
-  if (!levels) {
-    if (price) side = Levels{Level{*price, side[0].volume}};
-    if (volume) side[0].volume = *volume;
+  if (!book) {
+    if (price) levels = Levels{Level{*price, levels[0].volume}};
+    if (volume) levels[0].volume = *volume;
     return;
   }
   // The size is checked before copying because a side holds only kDepth levels.
-  if (levels->size() > static_cast<std::size_t>(kDepth)) {
-    throw ListingError(instrument, std::string(levels_field) + " gives " +
-                                       std::to_string(levels->size()) + " levels: a side shows " +
+  if (book->size() > static_cast<std::size_t>(kDepth)) {
+    throw ListingError(instrument, std::string(side.levels_field) + " gives " +
+                                       std::to_string(book->size()) + " levels: a side shows " +
                                        std::to_string(kDepth) + " at most");
   }
   // An empty list stands for an empty side, so a bid given with it may only be 0 with a volume of
   // 0.
-  const Level first = levels->empty() ? Level{} : levels->front();
+  const Level first = book->empty() ? Level{} : book->front();
   if ((price && *price != first.price) || (volume && *volume != first.volume)) {
-    throw ListingError(instrument, std::string(price_field) + " and " + price_field +
-                                       "_volume, given with " + levels_field +
+    throw ListingError(instrument, std::string(side.price_field) + " and " + side.volume_field +
+                                       ", given with " + side.levels_field +
                                        ", must be its first level");
   }
   // The side is cleared first, so levels beyond the list are empty rather than left over from the
   // old book.
-  side = Levels{};
+  levels = Levels{};
   // Only positivity is checked here; tick, order and limits are left to CheckMarket once the whole
   // update has been applied.
-  for (std::size_t level = 0; level < levels->size(); ++level) {
+  for (std::size_t level = 0; level < book->size(); ++level) {
     // A level of 0 would be none: the list would say a level is there that is not.
-    if (!((*levels)[level].price > 0)) {
-      throw ListingError(instrument, LevelName(price_field, static_cast<int>(level)) + " " +
-                                         PriceText((*levels)[level].price) + " of " + levels_field +
-                                         " is not a positive price");
+    if (!((*book)[level].price > 0)) {
+      throw ListingError(instrument, LevelName(side.price_field, static_cast<int>(level)) + " " +
+                                         PriceText((*book)[level].price) + " of " +
+                                         side.levels_field + " is not a positive price");
     }
-    side[level] = (*levels)[level];
+    levels[level] = (*book)[level];
   }
 }
 
@@ -570,8 +619,7 @@
   // The function works on a copy, so the listing is untouched if any check below throws.
   Market market = listing.market;
   const Instrument &instrument = listing.instrument;
-  MoveSide(instrument, market.bids, true, update.bid, update.bid_volume, update.bids);
-  MoveSide(instrument, market.asks, false, update.ask, update.ask_volume, update.asks);
+  for (const BookSide &side : kBookSides) MoveSide(instrument, side, update, market);
   if (update.last) market.last = *update.last;
   // The limits are replaced before the checks, so an update may move the limits and the prices
   // together and is judged against the new band.
@@ -774,14 +822,14 @@
   // No separate band is kept, so the banding prices repeat the daily limits.
   record.BandingUpperPrice = record.UpperLimitPrice;
   record.BandingLowerPrice = record.LowerLimitPrice;
-  for (int level = 0; level < kDepth; ++level) {
-    const LevelFields &bid = kBidFields[level];
-    const LevelFields &ask = kAskFields[level];
-    // Empty levels go out as price 0 with their volume, not as the no-price mark.
-    record.*bid.price = market.bids[level].price;
-    record.*bid.volume = market.bids[level].volume;
-    record.*ask.price = market.asks[level].price;
-    record.*ask.volume = market.asks[level].volume;
+  for (const BookSide &side : kBookSides) {
+    const Levels &levels = market.*side.levels;
+    for (int level = 0; level < kDepth; ++level) {
+      const LevelFields &fields = side.record_fields[level];
+      // Empty levels go out as price 0 with their volume, not as the no-price mark.
+      record.*fields.price = levels[level].price;
+      record.*fields.volume = levels[level].volume;
+    }
   }
   return record;
 }
